The supervision tests cover a stop in which the child ignores SIGINT and has to be killed once the grace is over. The ordinary outcome, where a running child ends because of SIGINT, is missing. Please cover it with real shell children. One child should clean up and exit with its own code, and that code and its last output should come through. Another should die of SIGINT while a process in its group ignores the signal, and that process must be killed without waiting out the grace. A regression here would cost users an agent's clean exit or leave stray processes running.

The opening comment of the file lists what the tests exercise, and the stop it describes is one where the child ignores SIGINT, so that only the SIGKILL step ends its group. The matching test runs a shell with `trap '' INT`, gives it a 100 ms grace and expects the shell to be killed. That pins down the second step of `stop_child`. It says nothing about the first step doing its job on a child that is still running.

The header promises more than that. `stop_child` sends SIGINT to the group, and when the child exits within the grace it sends SIGKILL to whatever is left of the group at once, then returns the child's status. Two results follow from this. A child that handles SIGINT keeps its own exit status, and a descendant that survives SIGINT does not outlive the stop. If `stop_child` went straight to SIGKILL, the existing test with the ignoring shell would still see the signal it expects.

I want two cases rather than one, because the two results fail independently. The first child installs `trap 'echo bye; exit 7' INT`, prints "ready" and then loops over `sleep 1`. After the stop, the status must hold code 7 and the remaining output must be "bye\n". A stop that skipped SIGINT would give signal 9 and no "bye", so both checks would catch it.

I choose a loop of short foreground sleeps over the `wait` builtin for that shell. The sleep belongs to the same group, so SIGINT normally ends it too and the trap runs straight away. If the signal arrives just before a new sleep starts, the shell reaches its trap after one second at most. With a blocking `wait`, a signal that lands just before the shell blocks could go unnoticed in some shells, and the test would then depend on timing.

The second case needs a group whose leader obeys SIGINT while another member ignores it. The script sets `trap '' INT` first, starts `sleep 1000` in the background, writes its pid, and only then runs `trap - INT`. The background process inherits the ignored signal at the moment it is forked, so there is no window in which SIGINT could end it by accident. The leader then prints "ready" and uses `exec` to become a sleep itself. It has the default action for SIGINT from before "ready" onwards, so its status must be signal SIGINT, whether or not the `exec` has already happened.

The survivor must go at once, not when the grace ends. I therefore use a grace of 30 seconds and check that `stop_child` returns in less than that, measured with `steady_clock`. The bound is deliberately loose: it separates an early return from one that sits out the whole grace, and it does not turn a slow machine into a failure. After that, `testing::process_ends` confirms that the background sleep has gone. It also accepts a zombie that its new parent has not reaped yet, which matters because the sleep is not our own child.

Both cases must know that the script has got past its setup before SIGINT is sent. The present test does this by reading a single byte, which takes the "r" of "ready" and leaves "eady\n" in the pipe. That is harmless where the rest is thrown away, but in the trap case a later `drain` would return "eady\nbye\n". A small `read_line` that stops at the newline fixes this: it returns "ready", and what remains is exactly "bye\n". It reads byte by byte so that it never takes output belonging to a later check.

The existing test should use the same helper. Its check then becomes stricter, since it compares the whole word where it only asked for one byte. Its inline lambda for the pid is needed a second time as well, so it becomes `read_pid`. I keep `std::stoi` on a string there: a file holding 4242 still gives 4242, and an empty file still throws and fails the test. Extracting straight into a number would give 0 for an empty file, and that is not a process worth asking about.

The script, the 100 ms grace and the expectations of that existing test stay as they are. The opening comment has to mention the new stops, or it would no longer describe the file. The includes gain `<chrono>`, `<filesystem>` and `<string>`, because the file names types from these headers directly.

I considered sending the interrupt through an `InterruptWatch` first, as a user's Ctrl-C would. `stop_child` takes only the child and the grace, though, so a watch would add setup without checking anything more about the stop. Calling it directly keeps each failure easy to trace to one of its two steps.

@@ -2,12 +2,16 @@
  * Tests the agent supervision calls against real /bin/sh children, each started in a process group
  * of its own with piped output. It covers a child that exits by itself, an interrupt raised before
  * the wait, a stop where the child ignores SIGINT so that only the SIGKILL step ends its group,
- * and signalling a group that has already gone.
+ * stops where SIGINT ends the child, which exits with its own code or leaves a process behind that
+ * ignores the signal, and signalling a group that has already gone.
  */
 #include "command/agent/supervision.h"
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,22 @@
   auto child = common::start_with_piped_output(spec);
   EXPECT_TRUE(child) << child.error().message();
   return std::move(*child);
+}
+
+// Reads one line and returns it without its newline; what follows stays in the pipe.
+std::string read_line(const UniqueFd& fd) {
+  std::string line;
+  char c;
+  while (::read(fd.get(), &c, 1) == 1 && c != '\n') line.push_back(c);
+  return line;
+}
+
+// The process id that a script wrote to `file`; throws (failing the test) when there is none.
+pid_t read_pid(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string s;
+  in >> s;
+  return std::stoi(s);
 }
 
 // Reads the child's standard output to its end.
@@ -80,20 +100,44 @@
   // sleep shares the shell's group and stdout pipe, and its pid is written before "ready".
   common::StartedChild child = start("trap '' INT; sleep 1000 & echo $! > " + pid_file.string() + "; echo ready; wait");
   UniqueFd out = child.take_stdout();
-  char c;
-  ASSERT_EQ(::read(out.get(), &c, 1), 1);  // "ready": the grandchild exists
-  const pid_t grandchild = std::stoi([&] {
-    std::ifstream in(pid_file);
-    std::string s;
-    in >> s;
-    return s;
-  }());
+  ASSERT_EQ(read_line(out), "ready");  // the grandchild exists
+  const pid_t grandchild = read_pid(pid_file);
   // With a 100 ms grace the shell is still waiting when the grace ends, so it dies by SIGKILL.
   auto stopped = stop_child(child, 100ms);
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->signal, SIGKILL);
   drain(std::move(out));  // ends once every holder of the pipe is gone
   // The group-wide SIGKILL also ended the grandchild.
+  EXPECT_TRUE(testing::process_ends(grandchild)) << grandchild;
+}
+
+TEST(AgentSupervision, StopLetsTheChildExitByItself) {
+  // The trap runs once the current sleep has ended, which is well within the grace.
+  common::StartedChild child = start("trap 'echo bye; exit 7' INT; echo ready; while :; do sleep 1; done");
+  UniqueFd out = child.take_stdout();
+  ASSERT_EQ(read_line(out), "ready");  // the trap is set
+  auto stopped = stop_child(child, 30s);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->code, 7);
+  EXPECT_EQ(drain(std::move(out)), "bye\n");
+}
+
+TEST(AgentSupervision, StopKillsTheRestOfTheGroupAtOnce) {
+  testing::TempDir dir;
+  const auto pid_file = dir.path() / "pid";
+  // The backgrounded sleep inherits the ignored SIGINT; the leader then takes the default action
+  // back, so SIGINT ends the leader alone.
+  common::StartedChild child =
+      start("trap '' INT; sleep 1000 & echo $! > " + pid_file.string() + "; trap - INT; echo ready; exec sleep 1000");
+  UniqueFd out = child.take_stdout();
+  ASSERT_EQ(read_line(out), "ready");
+  const pid_t grandchild = read_pid(pid_file);
+  const auto begin = std::chrono::steady_clock::now();
+  auto stopped = stop_child(child, 30s);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->signal, SIGINT);
+  EXPECT_LT(took, 30s);  // the grace is not waited out
   EXPECT_TRUE(testing::process_ends(grandchild)) << grandchild;
 }
 
